The two-builds check covers only unattended builds started together. Also check a build started when another is about half done: it must end with 75, say that another copy is running and leave the files as they are. Otherwise, a lock given up too early could go unnoticed.

The opening comment promises that of two unattended builds started together, one builds and the other ends with 75 and changes nothing. That describes the start of a build. A second build can also arrive later, when some owned files may already be new and others still old. If quorvane gave up its lock partway, a check made only near the start would still succeed, while two builds could then write the same files.

I add a case that holds the first build about halfway and then starts the second. I count the fsync calls of an undisturbed build and restore the "before" state, because counting runs a real build. The first build is then held at call `flushes / 2 + 1`. With 8 flushes that is call 5, and with 3 it is call 2, so the point follows the build if it ever writes more or fewer files. A fixed number would drift towards the start or the end. I choose the middle rather than the last flush because the lock must certainly still be held there, whereas what happens around the last flush depends on how the program shuts down. Trying every flush would cost many more builds for little extra.

The files cannot be compared with `before` or `after` while the build is held, since a mixture is legitimate at that point. I therefore take `midway` from `ownedFiles()` once the build is held, and require the same contents after the second build ends. The case also pins exit code 75 and the message "another copy of quorvane is running". The first build must then finish with 0 and leave exactly `after`, which shows that the refused build did not disturb it.

If a build made a single flush, the formula would give call 1, which is no midpoint at all, so I assert that there is more than one. The opening comment needs to mention the later start as well. The program itself should need no change, because it probably keeps its lock until it exits.

@@ -1,5 +1,6 @@
 // Two programs at once. Two unattended builds started together: one
-// builds, the other ends with 75 and changes nothing. The search program
+// builds, the other ends with 75 and changes nothing; so does a build
+// started when another is about half done. The search program
 // run while a build rewrites the store, the saved list and the list file
 // (the build held still, by strace, at each of its writes and renames in
 // turn) sees every listing and the list whole, in its old or its new form.
@@ -144,6 +145,24 @@
     const ChildOutcome finished = first.resume();
     EXPECT_EQ(finished.exitCode, 0) << finished.output;
     EXPECT_FALSE(contains(finished.output, "quorvane:")) << finished.output;
+    EXPECT_EQ(ownedFiles(), after);
+}
+
+TEST_F(TwoAtOnceTest, ABuildStartedHalfWayThroughAnotherEndsWith75) {
+    const int flushes = countSyscalls({"fsync"}, quorvane()).at("fsync");
+    ASSERT_GT(flushes, 1);
+    restore("before");
+    HeldBuild first(quorvane(), "fsync", flushes / 2 + 1);
+    ASSERT_TRUE(first.held());
+    // Some files may be new by now and others still old: the second build
+    // leaves them just so.
+    const FileSet midway = ownedFiles();
+    const ChildOutcome second = build();
+    EXPECT_EQ(second.exitCode, 75) << second.output;
+    EXPECT_TRUE(contains(second.output, "another copy of quorvane is running")) << second.output;
+    EXPECT_EQ(ownedFiles(), midway);
+    const ChildOutcome finished = first.resume();
+    EXPECT_EQ(finished.exitCode, 0) << finished.output;
     EXPECT_EQ(ownedFiles(), after);
 }
 
